CP932 conversion handles each character individually, even through long stretches of plain ASCII. Decoding takes a full pass of its loop for every ASCII byte, and encoding looks up every character and appends each resulting byte to the QByteArray separately. Text files are often mostly ASCII, so most of that work is avoidable. Make decoding and encoding cheaper, especially for ASCII runs. Results must not change: the same characters and bytes come out, and when a character has no code, encode still returns false with the bytes of the preceding characters already appended.

Both directions of the conversion are per-unit loops. In decode, an ASCII byte is loaded into c, compared with 0x80 and stored as one QChar, and then the loop condition and the same comparison run again for the next byte. This is correct, but a line of ASCII text costs one full pass per byte even though nothing in it needs a table or a lead byte test.

Encode is the heavier of the two. Every character goes through m_code, including ASCII, and every byte is written with out.append. The reserve call up front avoids repeated reallocation, but each append of a single char still has to check that the array is unshared and has room, then update its size and terminator. A double-byte character pays for that twice.

These loops run over the whole input. The text codec passes its byte and text arguments straight to decode and encode, so their cost grows with the size of what is converted. I expect that to be mostly whole files, and configuration or source text probably contains far more ASCII than anything else. That makes ASCII runs the first thing to speed up, with the output side of encode next.

For the runs I want one helper, EndOfAscii, which takes a pointer, an end and a mask, and returns where the run stops. It loads a 64-bit word with memcpy, which is safe at any alignment, and tests it against the mask. While the word is clean it advances by a whole word, and otherwise it finishes unit by unit. A template covers both cases, because bytes and char16_t units differ only in how many fit in a word and in which bits must be clear.

The masks need care. For bytes, 0x80 repeated eight times catches any byte that is not ASCII. For characters, testing only bit 7 of each unit would be wrong: U+0141 has bit 7 clear, and narrowing it to a char would silently produce 0x41. The character mask therefore repeats 0xFF80, which covers all nine upper bits of each unit. Since every unit in a mask has the same pattern, byte order does not matter.

In decode, the helper is called only once c is already known to be ASCII. Text made of double-byte characters therefore still goes through the same first comparison and then the lead byte branch, with no additional scan. A lone line break between Japanese lines costs one short call, which I accept. The helper starts at p, already past c, so c is stored first and then the rest of the run is widened up to stop.

Trail bytes are the point where a scan like this could go wrong, because a trail byte may itself be in the ASCII range, as in 0x83 0x5C. That pair is safe here. The run stops at any byte with bit 7 set, so it ends before 0x83, and the next pass consumes 0x83 and 0x5C together in the pair branch. If a lead byte is followed by 0x0A, which is not a trail byte, the last branch handles the lead byte alone and 0x0A then starts a run of its own.

As an example, take sixteen ASCII bytes followed by 0x82 0xA0. The present loop makes seventeen passes and writes seventeen characters. With the new lines, the first pass takes one byte and leaves seventeen: one clean word covers eight, the next word contains 0x82 and fails the mask, and seven single steps reach the end of the run. The second pass looks up the pair. The result is the same seventeen characters from two passes of the outer loop.

Encode can skip the lookup for ASCII only if each of those characters has itself as its code. The constructor makes m_single[b] equal to b for every b below 0x80, and chooseCodes then stores b under m_single[b] before any pair is considered. Pairs only fill entries that still hold kNoCode, so they cannot displace ASCII. Since encode will now depend on this, I want a short comment at both assignments, so that anyone changing the tables sees the dependency.

For the output, I size the array to the worst case of two bytes per character, write through a plain pointer and truncate at the end. I keep the reserve call before resize, so the capacity requested is the one requested now, and resize does not choose a larger growth step. Counting the exact length first would avoid the spare space, but it would need a second pass over the text, and the present code already reserves that much. I also hold m_code.data() in a local, because a store through a char pointer may alias anything, and the compiler could otherwise have to reload the vector's pointer after each byte.

The failure path needs the most attention. Today, a character without a code returns false immediately, and the bytes of the characters before it remain appended to out. If the new code returned from inside the loop, the caller would get an array padded with uninitialised bytes. So the loop breaks with complete set to false, and the same truncate runs on both paths. For U+0041, U+0042, U+3042, U+301C with an empty out, the present lines append 0x41, 0x42, 0x82, 0xA0 and return false, given that U+3042 has the code 0x82A0 and U+301C has none. The new lines size the array to eight bytes, write the same four, cut it back to four and return false.

Empty input is also fine. With no characters, start and most are equal, the loop does not run, and truncate leaves the existing content alone. Content already in out is preserved, because writing begins at start and the final length is measured from the beginning of the array.

Tests should pin results rather than speed. I would decode and encode ASCII of every length from zero to about twenty, with a double-byte character placed at each position in turn, so that every word boundary and remainder is crossed. I would add U+0080 and U+0141 inside otherwise ASCII text to guard the mask, and a pair whose trail byte is 0x5C. For encode, one case should append to a non-empty array, and another should fail midway and compare both the return value and the exact bytes left behind.

@@ -1,6 +1,8 @@
 #include "Cp932Table.h"
 
 #include <QStringDecoder>
+
+#include <cstring>
 
 namespace {
 
@@ -17,6 +19,28 @@
     return lead == 0xED || lead == 0xEE;
 }
 
+// The bits that are clear in ASCII, for a 64-bit word of eight bytes and of four characters.
+// Every unit has the same pattern, so the byte order does not matter.
+constexpr quint64 kNonAsciiBytes = 0x8080808080808080u;
+constexpr quint64 kNonAsciiChars = 0xFF80FF80FF80FF80u;
+
+// Where the run of ASCII units starting at `p` ends; `p` itself when there is none. Goes a word
+// at a time while the words are all ASCII, then unit by unit.
+template <typename Unit>
+const Unit* EndOfAscii(const Unit* p, const Unit* end, quint64 nonAscii) {
+    constexpr qsizetype kUnitsPerWord = sizeof(quint64) / sizeof(Unit);
+    while (end - p >= kUnitsPerWord) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & nonAscii)
+            break;
+        p += kUnitsPerWord;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 } // namespace
 
 const CCp932Table& CCp932Table::Get() {
@@ -26,7 +50,7 @@
 
 CCp932Table::CCp932Table() : m_pair(0x10000, kDefaultChar), m_code(0x10000, kNoCode) {
     for (unsigned b = 0; b < 0x80; ++b)
-        m_single[b] = char16_t(b);
+        m_single[b] = char16_t(b); // decode() and encode() copy ASCII without looking it up
     for (unsigned b = 0xA1; b <= 0xDF; ++b)
         m_single[b] = char16_t(0xFF61 + (b - 0xA1)); // half-width katakana
     m_single[0x80] = 0x0080;
@@ -84,7 +108,7 @@
 void CCp932Table::chooseCodes(const std::vector<unsigned>& assigned) {
     for (unsigned b = 0; b < 0x100; ++b) {
         if (!IsLeadByte(static_cast<unsigned char>(b)))
-            m_code[m_single[b]] = quint16(b);
+            m_code[m_single[b]] = quint16(b); // ASCII as itself, which encode() relies on
     }
     for (const bool necSelected : {false, true}) {
         for (const unsigned code : assigned) {
@@ -101,7 +125,10 @@
     while (p < end) {
         const unsigned char c = *p++;
         if (c < 0x80) {
+            const auto* const stop = EndOfAscii(p, end, kNonAsciiBytes);
             *out++ = QChar(c);
+            while (p < stop)
+                *out++ = QChar(*p++);
         } else if (IsLeadByte(c) && p < end && IsTrailByte(*p)) {
             *out++ = QChar(m_pair[PairIndex(c, *p++)]);
         } else {
@@ -112,14 +139,35 @@
 }
 
 bool CCp932Table::encode(QStringView text, QByteArray& out) const {
-    out.reserve(out.size() + 2 * text.size());
-    for (const QChar ch : text) {
-        const quint16 code = m_code[ch.unicode()];
-        if (code == kNoCode)
-            return false; // surrogates are never given a code
+    // Sized for two bytes a character, filled through a pointer, then cut to what was written.
+    const qsizetype start = out.size();
+    const qsizetype most = start + 2 * text.size();
+    out.reserve(most);
+    out.resize(most);
+    char* to = out.data() + start;
+    const quint16* const codes = m_code.data(); // a local, as writes through `to` may alias
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    bool complete = true;
+    while (p < end) {
+        const char16_t c = *p++;
+        if (c < 0x80) {
+            const char16_t* const stop = EndOfAscii(p, end, kNonAsciiChars);
+            *to++ = char(c);
+            while (p < stop)
+                *to++ = char(*p++);
+            continue;
+        }
+        const quint16 code = codes[c];
+        if (code == kNoCode) {
+            complete = false; // surrogates are never given a code
+            break;
+        }
         if (code > 0xFF)
-            out.append(char(code >> 8));
-        out.append(char(code & 0xFF));
+            *to++ = char(code >> 8);
+        *to++ = char(code & 0xFF);
     }
-    return true;
+    // After a failure too: the bytes of the characters before it stay, the unused room goes.
+    out.truncate(to - out.constData());
+    return complete;
 }
